In the window chooser, the order of preference behind each choice is hard to read. mainWindowToFront(), transcriptMainWindow() and flashTarget() each spell it out as a run of near-identical search-and-return blocks, and the test for a visible main-role window is written out twice. The order is the whole point of these functions, so it should be readable at a glance, with shared conditions stated once. This matters because a slip in one block or in their order silently picks the wrong window. Every list of windows must still give the same answer as today.

The three choosers share one shape. Each calls firstWhere with a condition, returns the index if there is one, and otherwise falls to the next condition. The order of those blocks is the actual policy, yet it is spread over lambda headers, closing brackets and `return index;` lines. In transcriptMainWindow() four conditions take a dozen lines, and I have to read all of them to learn that the order is visible main role, any main role, visible wide window, any wide window.

The repetition also hides what the functions have in common. The lambda testing `w.identifier == kMainChatIdentifier && w.visible` appears word for word in both mainWindowToFront() and transcriptMainWindow(). The role comparison alone appears again in the second block of transcriptMainWindow() and twice in flashTarget(). If the meaning of the main role ever changes, each of those places has to be found and kept in step.

I want the policy to be data: an ordered list of conditions handed to one function that knows how to walk it. firstByPreference() takes the windows and a list of rules, runs firstWhere for each rule in turn, and returns the first index found, or nullopt when no rule matches. With that in place, mainWindowToFront() is a single return that names two rules, and transcriptMainWindow() is a single return that names four.

The nesting of the loops is the part that must not be got wrong. The outer loop goes over the rules and the inner search goes over the windows, so a late window meeting a stronger rule beats an early window meeting a weaker one. Turning it around, with windows outside and rules inside, would look just as tidy but would return the first window that meets any rule at all. The comment on the new function therefore states that the whole list is searched for one rule before the next rule is tried.

Another option is to give each window a numeric rank and keep the best one in a single pass. That would avoid repeated scans, but it needs a tie rule to keep the earliest window, and it replaces named conditions with numbers. An application has few top-level windows, so the extra scans are unlikely to matter, and I prefer the form that reads like the policy itself.

For the type of a rule I choose a plain function pointer over a `const WindowDescriptor&`. None of the conditions in these three functions captures anything, so both named functions and captureless lambdas convert to it, and the static member isFlashEligible can be called from inside them. A variadic template with a fold expression would also work, but its short-circuiting is harder to read than a loop. std::function would permit captures that no rule here needs. The list itself is a std::initializer_list, so I include its standard header directly.

The conditions that transcriptMainWindow() needs get names beside isListedTranscriptCandidate: hasMainRole, isVisibleMainRole and isVisibleTranscriptCandidate. The visible variants build on the plain ones, which makes it clear that the second and fourth rules of transcriptMainWindow() are the first and third without the visibility test. The flash conditions stay as named lambdas inside flashTarget(), because only that function uses them in these combinations.

The difference between the first two choosers has to survive. Take a list where index 0 is a chat window that meets isListedTranscriptCandidate, and index 1 is a hidden main-role window that is too narrow for the size rule. Today transcriptMainWindow() finds no visible main-role window, then matches index 1 by role and returns 1, while mainWindowToFront() goes straight to the size rule and returns 0. With the rule lists, hasMainRole is the second entry in the former and absent from the latter, so the answers are again 1 and 0. The existing comment about the hidden main-role window stays true.

flashTarget() has its own subtle case. Suppose index 0 carries no role and passes isFlashEligible(), while index 1 is a main-role window that is not a sheet but is hidden, so it fails that test. The present code finds no eligible main-role window and no eligible auxiliary chat window, then accepts index 1 because the third condition only asks for the role and for not being a sheet. In the new form nonSheetMain is the third rule, ahead of eligibleButSettings, so the result is still 1. The comment explaining this stays directly above that condition.

The last step of flashTarget() is not a rule of this kind. fallbackFlashWindow() takes the whole list and returns an index, so it cannot be expressed as a condition on a single descriptor. I keep it as a separate return after the rule list yields nothing. Forcing it into the list would mean a broader rule type for one user.

An empty list needs no special treatment: no window can meet any rule, so mainWindowToFront() and transcriptMainWindow() return nullopt, as before. The public signatures do not move either. The application window code calls mainWindowToFront() and transcriptMainWindow(), and the flash overlay calls flashTarget(), each with the output of WindowRegistry::describe(), and they go on doing so unchanged.

Tests should pin the order rather than the helper. For each chooser, a useful case places a window meeting a weaker rule ahead of one meeting the next stronger rule and expects the later index, since that fails both when two rules are swapped and when the loops are nested the wrong way round. The two examples above belong among them, along with a case where two windows meet the same rule and the earlier one must be chosen.

@@ -6,6 +6,8 @@
  * search goes on to the active window's sheet chain.
  */
 #include "platform/window_chooser.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,9 +19,34 @@
     return std::nullopt;
 }
 
+// A condition on one window, judged by its descriptor alone.
+using Rule = bool (*)(const WindowDescriptor&);
+
+// Tries the rules from the strongest to the weakest. The whole list is searched for one rule
+// before the next is tried, so the order of the rules counts for more than that of the windows.
+std::optional<qsizetype> firstByPreference(const QList<WindowDescriptor>& windows,
+                                           std::initializer_list<Rule> rules) {
+    for (const Rule rule : rules)
+        if (auto index = firstWhere(windows, rule))
+            return index;
+    return std::nullopt;
+}
+
 bool isListedTranscriptCandidate(const WindowDescriptor& window) {
     return window.canBecomeMain && !window.excludedFromWindowsMenu &&
            window.width >= WindowChooser::kMainWindowMinimumWidth;
+}
+
+bool isVisibleTranscriptCandidate(const WindowDescriptor& window) {
+    return isListedTranscriptCandidate(window) && window.visible;
+}
+
+bool hasMainRole(const WindowDescriptor& window) {
+    return window.identifier == WindowChooser::kMainChatIdentifier;
+}
+
+bool isVisibleMainRole(const WindowDescriptor& window) {
+    return hasMainRole(window) && window.visible;
 }
 
 }  // namespace
@@ -27,29 +54,15 @@
 std::optional<qsizetype> WindowChooser::mainWindowToFront(const QList<WindowDescriptor>& windows) {
     // A hidden main-role window gets no rule of its own here, unlike in transcriptMainWindow(): it
     // must meet the size rule below, where an earlier wide window can win over it.
-    if (auto index = firstWhere(windows, [](const WindowDescriptor& w) {
-            return w.identifier == kMainChatIdentifier && w.visible;
-        }))
-        return index;
-    return firstWhere(windows, isListedTranscriptCandidate);
+    return firstByPreference(windows, {isVisibleMainRole, isListedTranscriptCandidate});
 }
 
 std::optional<qsizetype> WindowChooser::transcriptMainWindow(
     const QList<WindowDescriptor>& windows) {
     // By role first: a wide chat window is never taken for the main window, and a main
     // window narrower than the size rule is still found.
-    if (auto index = firstWhere(windows, [](const WindowDescriptor& w) {
-            return w.identifier == kMainChatIdentifier && w.visible;
-        }))
-        return index;
-    if (auto index = firstWhere(
-            windows, [](const WindowDescriptor& w) { return w.identifier == kMainChatIdentifier; }))
-        return index;
-    if (auto index = firstWhere(windows, [](const WindowDescriptor& w) {
-            return isListedTranscriptCandidate(w) && w.visible;
-        }))
-        return index;
-    return firstWhere(windows, isListedTranscriptCandidate);
+    return firstByPreference(windows, {isVisibleMainRole, hasMainRole, isVisibleTranscriptCandidate,
+                                       isListedTranscriptCandidate});
 }
 
 bool WindowChooser::isFlashEligible(const WindowDescriptor& window) {
@@ -58,23 +71,22 @@
 }
 
 std::optional<qsizetype> WindowChooser::flashTarget(const QList<WindowDescriptor>& windows) {
-    if (auto index = firstWhere(windows, [](const WindowDescriptor& w) {
-            return w.identifier == kMainChatIdentifier && isFlashEligible(w);
-        }))
-        return index;
-    if (auto index = firstWhere(windows, [](const WindowDescriptor& w) {
-            return w.identifier == kAuxChatIdentifier && isFlashEligible(w);
-        }))
-        return index;
+    const auto eligibleMain = [](const WindowDescriptor& w) {
+        return hasMainRole(w) && isFlashEligible(w);
+    };
+    const auto eligibleAux = [](const WindowDescriptor& w) {
+        return w.identifier == kAuxChatIdentifier && isFlashEligible(w);
+    };
     // Neither visibility nor level is tested, so a hidden main-role window wins over an eligible
     // window of another role, and the result need not pass isFlashEligible().
-    if (auto index = firstWhere(windows, [](const WindowDescriptor& w) {
-            return w.identifier == kMainChatIdentifier && !w.isSheet();
-        }))
-        return index;
-    if (auto index = firstWhere(windows, [](const WindowDescriptor& w) {
-            return w.identifier != kSettingsIdentifier && isFlashEligible(w);
-        }))
+    const auto nonSheetMain = [](const WindowDescriptor& w) {
+        return hasMainRole(w) && !w.isSheet();
+    };
+    const auto eligibleButSettings = [](const WindowDescriptor& w) {
+        return w.identifier != kSettingsIdentifier && isFlashEligible(w);
+    };
+    if (auto index = firstByPreference(
+            windows, {eligibleMain, eligibleAux, nonSheetMain, eligibleButSettings}))
         return index;
     return fallbackFlashWindow(windows);
 }
